Sky sets whose six files end in _up, _dn, _lf, _rt, _bk and _ft cannot be used as a sky today, because only the _top, _bottom, _left, _right, _back and _front endings are recognised. Users have to rename the files by hand. Accept the short endings too, face by face, when no file has the long name. Sets with long names must load as they do now.

LoadSkyFaces builds each face name from the given name and one of six fixed endings, then passes it to LoadTexture with GL_CLAMP_TO_EDGE. Sky sets are also commonly distributed with the endings _up, _dn, _lf, _rt, _bk and _ft, and nothing here tries those. Take the name "dusk" with dusk_up.jpg, dusk_dn.jpg and the other four short names in the data folder. The loop asks for dusk_top, dusk_bottom and so on, finds no file for them, and top stays 0, which the caller reads as a failed load.

I want the choice made per face, with the long name always first. The short file is read only if the long name is not yet in the table, is a valid asset name, and has no file in any data folder. FindImageFolder suits this check because it reports a file whether or not it is readable. A damaged dusk_top.jpg is therefore still reported as damaged, and dusk_up.jpg does not silently replace it. If neither file exists, the load goes through the long name, so the message names the same file as before. The long name also wins when it is in the shipped folder and the short one is in the user's folder, which keeps existing sets unchanged.

The simplest alternative is to load dusk_up and leave it in the table under that name. I prefer to record it as dusk_top, because the skybox code receives only the id of the top face and probably finds the others by name or by neighbouring slots. The face order does not change, so the slots are filled in the same sequence either way. With the long name recorded, a second request for "dusk" finds the faces through FindTexture and does not search the disk again. With slots 3 to 8 free and the lower ones taken, the six short files of "dusk" now give the answer 3, and slot 3 is named dusk_top.

Renaming has one hazard. If somebody has already loaded dusk_up as an ordinary texture, LoadTexture2D returns that existing slot, and renaming it would make it impossible to find under the name its owner used. In that case the face shares the slot, and the entry keeps both its name and its first wrap mode. Conversely, loading dusk_up by itself after the sky makes a second copy, which is acceptable. The images are uploaded as they are, so a set drawn with a different face orientation is not rotated to fit.

The check for the top face compares string pointers today. With a pair of endings per face, it becomes a comparison of element addresses, which requires the loop variable to be a reference. A test should load a set with short names and expect a nonzero id that FindTexture also returns for the _top name. It should also cover a set with both spellings, where the long file wins, and a dusk_up texture loaded beforehand that can still be found under its own name.

@@ -130,6 +130,23 @@
     RecordEntry(&scene->textures[slot], glName, name, image.components, width, height);
     ReleaseImage(&image);
     return static_cast<int16_t>(slot);
+}
+
+// Loads one sky face from the file called name or, when no folder has one, from shortName. The
+// entry is called name in both cases, so later lookups need not know which file was read.
+int16_t LoadSkyFace(cScene* scene, const std::string& name, const std::string& shortName) {
+    const bool useShort = FindTexture(scene, name.c_str()) < 0 && IsAssetName(name.c_str()) &&
+                          !FindImageFolder(scene, name.c_str()) &&
+                          FindImageFolder(scene, shortName.c_str());
+    if (!useShort) return LoadTexture2D(scene, name.c_str(), GL_CLAMP_TO_EDGE, 1);
+    // A texture that was loaded as shortName before is shared and keeps the name its owner knows.
+    const bool shared = FindTexture(scene, shortName.c_str()) >= 0;
+    const int16_t id = LoadTexture2D(scene, shortName.c_str(), GL_CLAMP_TO_EDGE, 1);
+    if (id > 0 && !shared) {
+        cTextureEntry* entry = &scene->textures[id];
+        snprintf(entry->name, sizeof(entry->name), "%s", name.c_str());
+    }
+    return id;
 }
 
 }  // namespace
@@ -294,15 +311,19 @@
 
 int16_t LoadSkyFaces(cScene* scene, const char* name) {
     if (!name) return 0;
-    static const char* const FACES[] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
+    static const struct {
+        const char* ending;
+        const char* shortEnding;
+    } FACES[] = {{"_top", "_up"},   {"_bottom", "_dn"}, {"_left", "_lf"},
+                 {"_right", "_rt"}, {"_back", "_bk"},   {"_front", "_ft"}};
+    const std::string base = name;
     int16_t top = 0;
     // Each face is loaded on its own, so a missing one is logged and the rest still load.
-    for (const char* face : FACES) {
-        const std::string faceName = std::string(name) + face;
-        const int16_t id = LoadTexture(scene, faceName.c_str(), GL_CLAMP_TO_EDGE);
-        // Comparing pointers is enough here, since face is copied from the array itself. If the
+    for (const auto& face : FACES) {
+        const int16_t id = LoadSkyFace(scene, base + face.ending, base + face.shortEnding);
+        // Comparing addresses is enough here, since face refers to the array's own element. If the
         // top face fails the answer is 0, even when other faces were loaded.
-        if (face == FACES[0]) top = id;
+        if (&face == &FACES[0]) top = id;
     }
     return top;
 }
